The bounds benchmark always measures both commands, so someone working only on `grep_workspace` must first sit through the `edit_workspace_file` case and up to 2048 MiB of appended data. Let the person name on the command line which of the two to measure. With no arguments, both should still run in today's order. An unrecognised name should end the program with a usage message and a failing status before anything is measured.

Today `main` takes no parameters and calls `growing_edit()` and then `deep_search()` unconditionally. Anything typed after the program name is silently ignored. The two measurements have little in common: the opening comment describes one as an edit of a 1 MiB file that another writer keeps appending to, up to 2048 MiB by default, and the other as a search of a folder nested 30,000 levels deep. Someone tuning one command pays for the other on every run. Lowering `FRIM_BOUNDS_APPEND_MIB` only shrinks the edit case and does not skip it, and the comment offers no setting for leaving out the search.

I want the selection in the program's arguments. An environment variable would match `FRIM_BOUNDS_APPEND_MIB`, but that one adjusts a quantity inside a measurement, whereas choosing what to run is the usual job of arguments. For the accepted words I use `edit_workspace_file` and `grep_workspace`, because the opening comment already introduces the two cases under those names, so nobody has to learn a second vocabulary. With only two cases, two booleans in `main` are enough, and a table of function pointers would add structure without making anything clearer.

Both booleans start as `argc < 2`, so a plain run sets both and calls the same two functions in the same order as now. With arguments, both start false and each recognised name sets its own. All names are checked before either function is called, so a typo in the second argument cannot surface after a long first measurement. An unknown name prints the name and a usage line to `stderr` and returns 2, which keeps the message out of results redirected from standard output. The one behaviour that changes for an existing invocation is that stray arguments, ignored until now, are rejected.

With the single argument `grep_workspace`, the present code still runs the edit case first and then the search; the new code leaves `edit` false and runs only `deep_search()`. With `grep_workspace edit_workspace_file`, both flags become true and the edit still goes first, because the arguments only select and do not set the order. Repeating a name sets the same flag again, so that case runs once. With `grep`, the present code runs both cases, while the new code reports `unknown command "grep"` and measures nothing.

The opening comment has to explain the arguments, including the fixed order, since that is where a reader learns what the program does. The use of `stderr` calls for `<cstdio>`, which I include directly. This is a benchmark, so I would check it by hand: a run with no arguments, one with each name alone, one with both names reversed, and one with a valid name followed by a bad one, which must return 2 without printing a measurement.

@@ -3,6 +3,9 @@
 //   edit_workspace_file of a 1 MiB file that another writer keeps appending to (up to
 //                       FRIM_BOUNDS_APPEND_MIB, 2048 by default, then it stops)
 //   grep_workspace      over a folder nested 30,000 levels deep (a file every 1,000 levels)
+// Without arguments both are measured. Arguments pick the commands to measure, by the
+// names above; whatever order they are given in, the edit goes first, and a name given
+// twice counts once.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -116,7 +120,24 @@
 
 }  // namespace
 
-int main() {
-  growing_edit();
-  deep_search();
+int main(int argc, char** argv) {
+  bool edit = argc < 2;
+  bool search = argc < 2;
+  // Every name is checked before the first measurement, which can take long.
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "edit_workspace_file") {
+      edit = true;
+    } else if (name == "grep_workspace") {
+      search = true;
+    } else {
+      fmt::print(stderr,
+                 "unknown command \"{}\"\n"
+                 "usage: {} [edit_workspace_file] [grep_workspace]\n",
+                 name, argv[0]);
+      return 2;
+    }
+  }
+  if (edit) growing_edit();
+  if (search) deep_search();
 }
